The test of a start during a ticket save means to start the other copy from another session, with a runtime folder of its own. That folder never reaches the process, so the copy runs in the test's own runtime folder and starts only because no lock is held there. The copy should really get its own folder, while the single-instance lock of the test's folder is held and demonstrably keeps a copy out.

The ticket save test builds an environment with XDG_RUNTIME_DIR set to the sandbox's runtime folder plus "/other" and gives it to `other`. The step hook then calls `startProgram(*gOtherCopy)`, and `startProgram` builds a fresh environment from `QProcessEnvironment::systemEnvironment()`, adds only QT_QPA_PLATFORM, and passes it to `setProcessEnvironment`. That call replaces the whole environment set before, so the separate runtime folder is lost. The test stays quiet about it because nothing in its setup takes the single-instance lock, so a copy in the shared folder is probably let in as well.

Suppose the sandbox's runtime folder is /tmp/s/run. At present `other` is first given /tmp/s/run/other, but it starts with /tmp/s/run, because `Sandbox` points the test process's own XDG_RUNTIME_DIR there. With the new lines the hook passes /tmp/s/run/other to `startProgram`, which inserts it after copying the system environment, so the process really receives it. A call without a second argument, such as `startProgram(same)`, gets the same environment as today: the system's plus the offscreen platform.

I make the runtime folder an optional parameter of `startProgram`. The helper could instead start from whatever environment the `QProcess` already carries, but then it would have to tell an unset environment from a prepared one, and the dependence between two distant calls would stay hidden. A parameter keeps the environment in one place, and the hook can compute the folder from `gOtherSandbox`, which it already uses.

Passing the folder correctly is not enough, because the test would still pass if the folder were lost again. So the test process takes the lock itself with `acquireInstanceLock()` before the save. It calls `releaseInstanceLock()` first, in case an earlier test left a lock on another path, and a scope guard gives the lock back even when an assertion ends the test early. The guard is declared after the sandbox, so it runs before the sandbox's folders go. With the lock held, a copy that fell back to the shared folder would end as a second copy, and the existing wait for message 42630 would fail.

`acquireInstanceLock()` also answers true when the check cannot tell, for instance when the lock file cannot be made, so its result alone does not prove that a lock is held. At the end the test therefore starts one more copy in the shared folder and expects a normal exit with code 0 and message 43528 in the log, which is how the program reports that another copy is running. That copy comes after the checks of the saved files, so it cannot disturb them or the event the hook waits for. The "/other" folder is still not created beforehand; a lock file that cannot be made there does not keep a start out, so the copy should start either way.

@@ -41,11 +41,15 @@
                                            : QString::fromLatin1(file.readAll()).split("\r\n").filter(QStringLiteral("#Message: "));
 }
 
-// Starts the program itself on the offscreen platform.
-void startProgram(QProcess &program)
+// Starts the program itself on the offscreen platform: in the runtime folder `runtimeDir`, as from
+// another session, or in that of the test when none is given. Any environment set on `program`
+// before is replaced.
+void startProgram(QProcess &program, const QString &runtimeDir = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!runtimeDir.isEmpty())
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TALVINOR_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(10000));
@@ -368,16 +372,17 @@
         QFile file(tickets.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
     }
+    // This process saves as a running copy does: it holds the lock of the sandbox's runtime folder.
+    releaseInstanceLock();  // whatever ran before
+    const auto unlock = qScopeGuard([] { releaseInstanceLock(); });
+    ASSERT_TRUE(acquireInstanceLock());
     QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), sandbox.runtimeDir() + QStringLiteral("/other"));
-    other.setProcessEnvironment(env);
     gOtherCopy = &other;
     gOtherSandbox = &sandbox;
     filewrite::setStepHook([](filewrite::Step step) {
         if (step != filewrite::Step::FirstCommitted)
             return;
-        startProgram(*gOtherCopy);
+        startProgram(*gOtherCopy, gOtherSandbox->runtimeDir() + QStringLiteral("/other"));
         // Its start has named the system and goes on to bring back what writes cut short left.
         waitForEvent(*gOtherSandbox, "#Message: 43786", *gOtherCopy);
         QThread::msleep(300);
@@ -391,4 +396,11 @@
     ASSERT_TRUE(record.open(QIODevice::ReadOnly) && text.open(QIODevice::ReadOnly));
     EXPECT_EQ(std::tuple(saved, record.readAll(), text.readAll()), std::tuple(true, "new record", "new text"));
     EXPECT_EQ(tickets.entryList(QDir::Files | QDir::Hidden), (QStringList{"M01_week.txt", "weekSM01"}));
-}
+
+    // The lock was really held: a copy started in the same runtime folder ends at once and logs why.
+    QProcess same;
+    startProgram(same);
+    EXPECT_TRUE(same.waitForFinished(20000));
+    EXPECT_EQ(std::tuple(same.exitStatus(), same.exitCode()), std::tuple(QProcess::NormalExit, 0));
+    EXPECT_TRUE(loggedMessages(sandbox).contains("#Message: 43528")) << "the lock kept no copy out";
+}
